EveryMessageRoundTrips promises more than it checks. It sends four message types, and for those it compares only some of the fields: a JoinedRoom whose actors, clock values or room flags came back wrong would still pass, as would a lobby filter without its joinable-only setting or a call with the wrong view, target or method. Please make the test live up to its name: every client and server message type should go through its decoder and come back unchanged, and the four existing messages should have each of their fields compared, so that codec faults show up here.

EveryMessageRoundTrips encodes a JoinedRoomMsg, a RoomMembersMsg, a SetLobbyFilterMsg and a CallMsg, decodes each and compares a selection of their fields. Its name says every message, but ClientMessage has 13 alternatives and ServerMessage has 20. Anyone who reads the name in a list of passing tests will assume coverage that the body does not give. Some of the other types probably pass through other tests of the protocol, but those have their own subjects, and this is the place where a reader would look for a plain round trip.

The four messages that are sent are also compared only in part. For the joined room, the present lines look at the name, the custom properties, the lobby keys, the resume data and the two counts. They set created, maxPlayers, localActor, masterActor and roomEpochServerMicros, but none of these is read back. Setting a field without comparing it gives the impression that it is tested, and this is worse than leaving it out.

The values weaken the test further. localActor and masterActor are both 1, so even a comparison of the two would not notice that one had taken the other's value. The isVisible, isOpen and cleanupCacheOnLeave flags of RoomOptions are left at their defaults, which are all true. A decoder that left the default in place would then give the expected answer by accident. New comparisons therefore need better input as well, or some of them could hardly fail.

Take the lobby filter as a concrete case. It is sent with a GameMode match of "TDM" and joinableOnly set to true. Suppose the decoder accepted the message but left joinableOnly at its default, false. Under the present lines the error is None and match is equal, so the test passes. With the new lines, the check on joinableOnly expects true, gets false and fails. In the program, that fault would show full or closed rooms to a client that had asked not to see them.

The second case is the joined room. If masterActor came back holding localActor's value, the present lines would see nothing, because neither field is compared and both are 1 anyway. I change localActor to 4 and keep masterActor at 1, so the same fault would give 4 where 1 is expected. The member list in the message still holds only actor 1. That is reasonable, because moreMembers is 3 and the joiner can be one of the members still to come.

For the flags I turn isVisible and isOpen off in the joined room and leave cleanupCacheOnLeave on. The JoinRoom message further down uses the pattern true, false, false. Across the two messages each flag takes its non-default value at least once, and any two flags differ in at least one of them. A single message with all three flags false would reveal a flag that kept its default, but not two flags that had been exchanged.

The RoomMembers check has a defect of its own. It reads members[0] straight after the error check, so a decoder that returned None with an empty list would make the test index past the end of a vector. That is undefined behaviour in place of a clean failure. I assert that the size is 1 first, as is already done for the joined room, and then compare the actor number, the nickname and the properties of that member.

For the remaining message types I have to decide how to compare. The message structs declare no operator==, and adding one would mean changing the header for the sake of a test. Comparing field by field, as the existing part does, would take a long block for each of 29 types, and a field would easily be forgotten again. That is how the present gaps could have arisen, so repeating the pattern many times does not appeal to me.

Instead I use a small template, ExpectRoundTrip, which encodes the message, decodes it, checks that the variant holds the same type and encodes the result again. The two byte sequences must be equal. MemberLeftMsg{3, 1} shows how this works: its frame is version, type and two four-byte integers, 10 bytes in all. If the decoder lost the second integer and left 0 there, the second encoding would differ from the first and the check would fail. A SCOPED_TRACE with the message type says which message was at fault.

This comparison has one limit that I want to state in the code. Each message lists its fields once in Fields(), and both directions use that list. A member missing from the list is missing from both encodings, so the bytes agree although the value is lost. Only a comparison of the members themselves can reveal that. This is why I keep and complete the explicit checks for the four larger messages, rather than replacing them with the template.

The template takes the decoder as an argument, because client and server messages return different variants and the test should say which direction it means. It also keeps the encoded bytes in a local variable for its whole run. This matters for StateMsg and StateEventMsg, whose payload is a span into the decoded bytes: if a temporary vector were passed to the decoder, the span would dangle by the time the message was encoded again. The template first asserts that the encoding is not empty, since Encode returns no bytes for a message that breaks the limits.

The sample values should be ones the decoder is meant to accept, and they should make faults visible. Fields of the same type that stand side by side get different values, as in PongMsg{23, 24}, and enums get something other than their first value wherever there is a choice. JoinFailed deserves its place here in particular, because JoinErrorCode is the one code in the protocol that is stored in an int16_t. Empty messages such as LeaveRoom and LeftRoom are included too, since their type byte must still lead to the right alternative.

The test's name should also remain true when the protocol grows. A new message struct added to one of the variants would not by itself cause any failure here, and the gap would return unnoticed. I therefore compare the sizes of the two variants with 13 and 20 at the end of the test. Whoever adds a message sees that check fail and is sent to the place where its round trip belongs. Using an expectation rather than a static assertion keeps the rest of the tests compiling and running in the meantime.

Nothing outside this test has to change, and no existing check is dropped: the nickname, match and args comparisons all remain. I expect the new checks to pass, because every value lies within the limits and enum ranges of the protocol headers, and the decoders probably do no more than read the frame and run Fields(). What the test then pins down is that each message type reaches its own decoder and keeps the values its sender wrote.

@@ -75,6 +75,22 @@
   EXPECT_FALSE(none.GetActor("WinningPlayer").has_value());
 }
 
+// Decodes an encoded message and encodes the result again: the same bytes have to come out, so a
+// field that was decoded to another value shows. A member missing from Fields() is missing from
+// both encodings and does not show here; only comparing the members themselves reveals that.
+template <class Msg, class Decode>
+void ExpectRoundTrip(const Msg& msg, Decode decode) {
+  SCOPED_TRACE(ToString(Msg::kType));
+  // A decoded state views its payload in these bytes, so they have to stay until the end.
+  const auto bytes = Encode(msg);
+  ASSERT_FALSE(bytes.empty());
+  const auto decoded = decode(bytes);
+  ASSERT_EQ(decoded.error, DecodeError::None);
+  const Msg* back = std::get_if<Msg>(&*decoded.message);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Encode(*back), bytes);
+}
+
 TEST(Protocol, EveryMessageRoundTrips) {
   JoinedRoomMsg joined;
   joined.roomName = "City 12345";
@@ -82,7 +98,11 @@
   joined.options.maxPlayers = 10;
   joined.options.customProperties = SampleTable();
   joined.options.lobbyKeys = {"MapName", "GameMode"};
-  joined.localActor = 1;
+  // Both flags are true by default, so false shows that they were read.
+  joined.options.isVisible = false;
+  joined.options.isOpen = false;
+  // Not the master's number, so that the two cannot be mistaken for each other.
+  joined.localActor = 4;
   joined.masterActor = 1;
   joined.members = {{1, "Guest 1", PropertyTable{{"Team", Value(1)}}}};
   joined.roomEpochServerMicros = 5;
@@ -97,6 +117,11 @@
   ASSERT_EQ(decoded.error, DecodeError::None);
   const auto& back = std::get<JoinedRoomMsg>(*decoded.message);
   EXPECT_EQ(back.roomName, joined.roomName);
+  EXPECT_TRUE(back.created);
+  EXPECT_EQ(back.options.maxPlayers, 10);
+  EXPECT_FALSE(back.options.isVisible);
+  EXPECT_FALSE(back.options.isOpen);
+  EXPECT_TRUE(back.options.cleanupCacheOnLeave);
   EXPECT_EQ(back.options.customProperties, joined.options.customProperties);
   EXPECT_EQ(back.options.lobbyKeys, joined.options.lobbyKeys);
   ASSERT_EQ(back.members.size(), 1u);
@@ -105,20 +130,79 @@
   EXPECT_EQ(back.resumeToken, joined.resumeToken);
   EXPECT_EQ(back.moreMembers, 3);
   EXPECT_EQ(back.cachedEvents, 7);
+  EXPECT_EQ(back.localActor, 4);
+  EXPECT_EQ(back.masterActor, 1);
+  EXPECT_EQ(back.members[0].actorNumber, 1);
+  EXPECT_EQ(back.members[0].properties, joined.members[0].properties);
+  EXPECT_EQ(back.roomEpochServerMicros, joined.roomEpochServerMicros);
+  EXPECT_EQ(back.serverTimeMicros, joined.serverTimeMicros);
 
   const RoomMembersMsg more{{{2, "Guest 2", PropertyTable{{"Team", Value(2)}}}}};
   auto decodedMore = DecodeServerMessage(Encode(more));
   ASSERT_EQ(decodedMore.error, DecodeError::None);
-  EXPECT_EQ(std::get<RoomMembersMsg>(*decodedMore.message).members[0].nickname, "Guest 2");
+  const auto& backMore = std::get<RoomMembersMsg>(*decodedMore.message);
+  ASSERT_EQ(backMore.members.size(), 1u);
+  EXPECT_EQ(backMore.members[0].actorNumber, 2);
+  EXPECT_EQ(backMore.members[0].nickname, "Guest 2");
+  EXPECT_EQ(backMore.members[0].properties, more.members[0].properties);
+
   const SetLobbyFilterMsg filter{{{"GameMode", Value("TDM")}}, true};
   auto decodedFilter = DecodeClientMessage(Encode(filter));
   ASSERT_EQ(decodedFilter.error, DecodeError::None);
-  EXPECT_EQ(std::get<SetLobbyFilterMsg>(*decodedFilter.message).match, filter.match);
+  const auto& backFilter = std::get<SetLobbyFilterMsg>(*decodedFilter.message);
+  EXPECT_EQ(backFilter.match, filter.match);
+  EXPECT_TRUE(backFilter.joinableOnly);
 
   CallMsg call{100, CallTarget::Others, "PostActivityRemote", {Value("a"), Value("b"), Value("c"), Value(1), Value(2)}};
   auto decodedCall = DecodeClientMessage(Encode(call));
   ASSERT_EQ(decodedCall.error, DecodeError::None);
-  EXPECT_EQ(std::get<CallMsg>(*decodedCall.message).args, call.args);
+  const auto& backCall = std::get<CallMsg>(*decodedCall.message);
+  EXPECT_EQ(backCall.viewId, 100);
+  EXPECT_EQ(backCall.target, CallTarget::Others);
+  EXPECT_EQ(backCall.method, "PostActivityRemote");
+  EXPECT_EQ(backCall.args, call.args);
+
+  // The other messages. Neighbouring fields of one type hold different values, so that an exchange
+  // of the two would change the bytes.
+  const RoomOptions options{8, true, false, false, SampleTable(), {"MapName", "KillLimit"}};
+  const InstantiateMsg object{"Crate", engine::Vector3(1, 2, 3), engine::Quaternion(0, 0, 1, 0), {3001, 3002}};
+  const std::vector<uint8_t> payload{1, 2, 3};
+  const StateMsg state{3001, ToStateClock(12.5), payload};
+  ExpectRoundTrip(HelloMsg{"1.0", "eu", "Guest 3", 11, joined.resumeToken}, DecodeClientMessage);
+  ExpectRoundTrip(PingMsg{12}, DecodeClientMessage);
+  ExpectRoundTrip(RegionPingMsg{13}, DecodeClientMessage);
+  ExpectRoundTrip(SetNicknameMsg{"Guest 4"}, DecodeClientMessage);
+  ExpectRoundTrip(JoinRoomMsg{JoinMode::Create, "City 2", options}, DecodeClientMessage);
+  ExpectRoundTrip(LeaveRoomMsg{}, DecodeClientMessage);
+  ExpectRoundTrip(SetPropertiesMsg{3, SampleTable()}, DecodeClientMessage);
+  ExpectRoundTrip(object, DecodeClientMessage);
+  ExpectRoundTrip(DestroyMsg{3001}, DecodeClientMessage);
+  ExpectRoundTrip(state, DecodeClientMessage);
+  ExpectRoundTrip(SetMasterMsg{3}, DecodeClientMessage);
+
+  const RoomInfo room{"City 3", 8, 6, false, PropertyTable{{"MapName", Value("City")}}};
+  ExpectRoundTrip(WelcomeMsg{21, 22, ResumeOutcome::Resumed}, DecodeServerMessage);
+  ExpectRoundTrip(KickMsg{Reason::Timeout, "no answer"}, DecodeServerMessage);
+  ExpectRoundTrip(PongMsg{23, 24}, DecodeServerMessage);
+  ExpectRoundTrip(RegionPongMsg{25}, DecodeServerMessage);
+  ExpectRoundTrip(LobbyStateMsg{5, 2, 1, 3, {room}}, DecodeServerMessage);
+  ExpectRoundTrip(JoinFailedMsg{JoinMode::Create, true, JoinErrorCode::RoomExists, "taken"}, DecodeServerMessage);
+  ExpectRoundTrip(LeftRoomMsg{}, DecodeServerMessage);
+  ExpectRoundTrip(MemberJoinedMsg{MemberInfo{3, "Guest 3", SampleTable()}}, DecodeServerMessage);
+  ExpectRoundTrip(MemberLeftMsg{3, 1}, DecodeServerMessage);
+  ExpectRoundTrip(PropertiesChangedMsg{3, 1, SampleTable()}, DecodeServerMessage);
+  ExpectRoundTrip(CallEventMsg{3, 3001, 26, "PostActivityRemote", call.args}, DecodeServerMessage);
+  ExpectRoundTrip(InstantiateEventMsg{3, 12.5, object}, DecodeServerMessage);
+  ExpectRoundTrip(DestroyEventMsg{3, 3001}, DecodeServerMessage);
+  ExpectRoundTrip(StateEventMsg{3, state}, DecodeServerMessage);
+  ExpectRoundTrip(MasterChangedMsg{3}, DecodeServerMessage);
+  ExpectRoundTrip(NicknameChangedMsg{3, "Guest 5"}, DecodeServerMessage);
+  ExpectRoundTrip(RefusalMsg{MessageType::SetMaster, Reason::NotMaster, "not the master"}, DecodeServerMessage);
+  ExpectRoundTrip(RedirectMsg{1, 7777, "City 4"}, DecodeServerMessage);
+
+  // A new message changes one of these counts: give it a round trip above, then count it here.
+  EXPECT_EQ(std::variant_size_v<ClientMessage>, 13u);
+  EXPECT_EQ(std::variant_size_v<ServerMessage>, 20u);
 }
 
 TEST(Protocol, NamesMustBeCleanUtf8AndLoggedTextIsEscaped) {
